The preview tests accept every file, printer, text and resolution dialog they script, and they never stop a print or an export through the window itself. A preview that ignored Cancel, or reported a stopped job as finished, would still pass. Please cover the user backing out: cancelling print, each export format, save, open, page setup, quick export, the JPEG resolution and a text edit. The pages shown, the current page and the window title should stay as they were, and no file should appear. Stopped printing and exporting should report that they stopped. Existing checks stay.

The preview tests script the dialogs, so what they prove depends on the answers they queue. In the places I am looking at, the answer is nearly always an acceptance. The text edit is answered with `answerInput(true, ...)`, the quick export gets the path "again", and the JPEG export gets "pages". These checks show that an accepted choice is used, but they say nothing about a refused one.

That is a real gap, because a refusal travels through the same code as an acceptance. `Dialogs` reports it as an empty path from a file dialog and as `false` from the text, page setup and printer dialogs. A `PreviewWindow` that dropped the `false` and used the text anyway would still pass the edit check, since that check only ever supplies `true`.

The return values have the same weakness. `print` and `exportTo` both return a `bool`, documented as false when stopped, yet the printing test discards both results. The stop in the failed-export test is driven through `PdfExport().write` directly. Nothing there shows that the window hands the progress callback on to the exporter or returns what the exporter says.

"Nothing changed" has to mean something precise, so I want a small snapshot of what the preview shows: the window title, the current page, the size of each page and the painted texts of each page. One helper takes the snapshot and another compares it with the window later. The comparison also checks that the window is not preparing, because a cancelled page setup that quietly started a new preparation would otherwise be caught only if the pages already differed.

I considered giving the snapshot a defaulted `operator==` and using a single `EXPECT_EQ`. A failure would then say only that two structs differ. Comparing field by field tells the reader whether the title, the position, the paper or the text moved, which is worth four lines. I also considered checking only the page count after each cancellation, but that would miss a lost manual edit or a jump back to the first page.

For files, a helper lists the plain files directly in the test folder, including hidden ones, and the tests compare that list before and after. This is stronger than asking whether one particular name exists, because a wrongly continued export could write under a name the test did not foresee. It does not look outside that folder, so one case needs its own check.

That case is the extension. `Dialogs::withExtension` adds the filter's first extension to a name that has none. If the empty answer of a cancelled save dialog were passed through it, the result could be a file called ".rkp" or ".pdf" in the working directory, which is outside the test folder. The test about saved extensions is the right home for this, so after its accepted cases it cancels "Сохранить" and "Экспорт в PDF" and checks that neither bare extension exists as a file.

The main new test is a table of five toolbar commands: print, PDF export, save, open and page setup. It uses 120 offers, which must give four pages, changes the first text of the first page to "Наш список", and goes to page index 2 before taking the snapshot. The starting state matters. A fresh preview on its first page could be prepared again and look identical, while here a new preparation from the data would probably bring the original title back, and a reset view would move away from index 2.

The print and page setup handlers in that table change what they are given and then return `false`. The printer is pointed at "cancelled.pdf", and the layout becomes Legal in portrait. A handler that only returned `false` would prove less, since an implementation that ignored the result would apply the values it already had. For each command I also check that exactly one dialog appeared and that it was the expected kind, so a cancelled command cannot go on to a second question.

The edit shows the difference with concrete values. At present the test double-clicks text 0 of page 0, answers `true` with "Наш список", and expects that text. If the window ignored the dialog's result, this would still pass. With the new lines, the first answer is `false` with "Чужой список", and the snapshot must still match. An implementation that ignored the result would put "Чужой список" on the page and fail there, before the accepted edit is tried.

The export menu needs two levels of refusal. Cancelling the file dialog must end the command for each offered format, and for JPEG that means the resolution is not asked. Cancelling at the resolution prompt is different, because a valid path "pages" has already been given. There the test expects two calls, the second carrying the resolution question, and an unchanged folder. The recorded calls are cleared afterwards, because the existing checks read them by position, such as `calls().at(1)` for the prompt.

Two other cases depend on earlier state. In the stopped preparation, the user can agree to export what is ready and then cancel the file dialog. That must leave two calls and the same partial pages. In the page setup test over a changed register, a cancelled setup comes first, after offer 7 is deleted and the sort is changed. The rows on screen must survive that refusal just as they must survive the accepted setup that follows. The quick export is likewise cancelled once before the accepted run, and the existing "*.html" filter check then shows that the remembered format is still in use.

For stopping, the print callback returns `false` on its first call, and I expect `print` to return `false` after asking once. I do not check the file such a print leaves behind, because nothing I know of promises that it is absent. For the export, a callback returning `page < 1` allows page 0 and refuses page 1, so `exportTo` must return `false` and leave nothing at the chosen path. Exporting again to that same path must then return `true` and give three pages, which shows that the stop does not block a retry.

All of this stays within the tests and relies only on behaviour the headers describe. I leave out what happens to the remembered quick-export format when an export in another format is cancelled, since neither answer is documented. The existing assertions remain, and the two formerly ignored return values become checks.

@@ -97,6 +97,41 @@
     return texts.join(' ');
 }
 
+// What a preview shows at one moment, to compare with what it shows after a cancelled dialog.
+struct PreviewState {
+    QString title;
+    int page;
+    QList<QSize> sizes;         // of every page, in hundredths of a millimetre
+    QList<QStringList> texts;   // of every page, as painted
+    explicit PreviewState(const PreviewWindow &window)
+        : title(window.windowTitle()), page(window.pageView()->currentPage())
+    {
+        const PreparedReport &r = window.prepared();
+        for (int p = 0; p < r.pageCount(); ++p) {
+            sizes << QSize(r.pages[p].width, r.pages[p].height);
+            texts << pageTexts(r, p);
+        }
+    }
+};
+
+// Compares field by field, so a failure names what moved.
+void expectUnchanged(const PreviewState &before, const PreviewWindow &window)
+{
+    // A preparation started again would change the pages only later.
+    EXPECT_FALSE(window.preparing());
+    const PreviewState now(window);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.sizes, before.sizes);
+    EXPECT_EQ(now.texts, before.texts);
+}
+
+// The files directly in the test's folder, where the scripted dialogs save.
+QStringList filesIn(const ReportData &data)
+{
+    return QDir(data.dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The offer numbers of a prepared list, page after page: the whole numbers of its first column.
 QStringList listedOffers(const PreparedReport &r)
 {
@@ -146,10 +181,19 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(data.dir.file("printed.pdf"));
-    window.print(printer);
+    EXPECT_TRUE(window.print(printer));
     EXPECT_EQ(pdfPages(data.dir.file("printed.pdf")), 3);
 
-    window.exportTo(PdfExport(), data.dir.file("list.pdf"));
+    // Told to stop the first time it asks, printing asks no more and says that it stopped.
+    printer.setOutputFileName(data.dir.file("stopped.pdf"));
+    int asked = 0;
+    EXPECT_FALSE(window.print(printer, [&asked](int, int) {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+
+    EXPECT_TRUE(window.exportTo(PdfExport(), data.dir.file("list.pdf")));
     EXPECT_EQ(pdfPages(data.dir.file("list.pdf")), 3);
     const QString text = poppler("pdftotext", {"-layout", data.dir.file("list.pdf"), "-"});
     // On failure, the first 300 characters of the extracted text are shown.
@@ -184,6 +228,12 @@
     }));
     EXPECT_EQ(asked, QList<int>({0, 1}));
     EXPECT_FALSE(QFile::exists(stopped));
+
+    // The window passes the stop on in both directions, and the same name can be used afterwards.
+    EXPECT_FALSE(window.exportTo(PdfExport(), stopped, {}, [](int page, int) { return page < 1; }));
+    EXPECT_FALSE(QFile::exists(stopped));
+    EXPECT_TRUE(window.exportTo(PdfExport(), stopped));
+    EXPECT_EQ(pdfPages(stopped), 3);
 }
 
 // An export that fails halfway leaves no progress window over the preview; the reason is shown.
@@ -522,6 +572,15 @@
     data.sale().setSort({QStringLiteral("DateReg"), QStringLiteral("IDBazaSale")});   // a new sort in the register
     data.exec("DELETE FROM BazaSale WHERE IDBazaSale = 7");
     data.sale().requery();
+    // A cancelled page setup does not bring the register's changes into the preview either.
+    const PreviewState before(window);
+    dialogs.answerPageSetup([](QPageLayout &layout) {
+        layout.setLeftMargin(40);
+        return false;
+    });
+    press(window, QStringLiteral("Параметры страницы"));
+    expectUnchanged(before, window);
+
     // `setLeftMargin` returns whether the layout took the margin, and that result is also the
     // dialog's answer.
     dialogs.answerPageSetup([](QPageLayout &layout) { return layout.setLeftMargin(25); });
@@ -559,12 +618,83 @@
         ASSERT_EQ(dialogs.calls().size(), 1) << c.command;   // no printer or file asked for
         EXPECT_EQ(dialogs.calls().at(0).text, QStringLiteral("Отчёт подготовлен не полностью. ") + QString::fromUtf8(c.question));
     }
+    // Saying yes and then naming no file exports nothing and prepares nothing more.
+    const PreviewState before(window);
+    const QStringList files = filesIn(data);
+    dialogs.clearCalls();
+    dialogs.answerMessage(Dialogs::Yes);
+    dialogs.answerFile({});
+    press(window, QStringLiteral("Экспорт в PDF"));
+    ASSERT_EQ(dialogs.calls().size(), 2);
+    EXPECT_EQ(dialogs.calls().at(1).what, QStringLiteral("save"));
+    expectUnchanged(before, window);
+    EXPECT_EQ(filesIn(data), files);
+
     // Saying yes exports what there is.
     dialogs.answerMessage(Dialogs::Yes);
     dialogs.answerFile(data.dir.file("part.pdf"));
     press(window, QStringLiteral("Экспорт в PDF"));
     // The PDF holds exactly the pages prepared before the stop.
     EXPECT_EQ(pdfPages(data.dir.file("part.pdf")), window.prepared().pageCount());
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+// Cancelling the dialog of a toolbar command ends the command: the preview shows what it
+// showed, edited text and current page included, and no file is written.
+TEST(Preview, CancelledDialogsLeaveThePreviewAsItWas)
+{
+    ScopedScriptedDialogs dialogs;
+    ReportData data;
+    data.addOffers(120);
+    PreviewWindow window(data.reports.saleListJob(data.sale()));
+    window.resize(900, 700);
+    window.show();
+    window.finishPreparing();
+    ASSERT_EQ(window.prepared().pageCount(), 4);
+    // An edited title and a page other than the first would both be lost if the report were
+    // prepared or shown anew.
+    window.editText(0, 0, QStringLiteral("Наш список"));
+    window.pageView()->goToPage(2);
+    ASSERT_EQ(window.pageView()->currentPage(), 2);
+    const PreviewState before(window);
+    const QStringList files = filesIn(data);
+
+    struct Case {
+        const char *command, *dialog;
+        std::function<void()> cancel;   // queues the cancelled answer
+    };
+    const auto noFile = [&dialogs] { dialogs.answerFile({}); };
+    // The printer and the page are changed before cancelling, so a window that ignored the
+    // refusal would print or prepare something else.
+    const Case cases[] = {
+        {"Печать", "printer", [&] {
+            dialogs.answerPrinter([&data](QPrinter &printer) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(data.dir.file("cancelled.pdf"));
+                return false;
+            });
+        }},
+        {"Экспорт в PDF", "save", noFile},
+        {"Сохранить", "save", noFile},
+        {"Открыть", "open", noFile},
+        {"Параметры страницы", "page", [&] {
+            dialogs.answerPageSetup([](QPageLayout &layout) {
+                layout.setPageSize(QPageSize(QPageSize::Legal));
+                layout.setOrientation(QPageLayout::Portrait);
+                return false;
+            });
+        }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        dialogs.clearCalls();
+        c.cancel();
+        press(window, QString::fromUtf8(c.command));
+        ASSERT_EQ(dialogs.calls().size(), 1);   // nothing more is asked
+        EXPECT_EQ(dialogs.calls().at(0).what, QString::fromUtf8(c.dialog));
+        expectUnchanged(before, window);
+        EXPECT_EQ(filesIn(data), files);
+    }
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
@@ -583,6 +713,14 @@
         dialogs.answerFile(data.dir.file(c.typed));
         press(window, QString::fromUtf8(c.command));
         EXPECT_TRUE(QFile::exists(data.dir.file(c.written))) << c.written;
+    }
+    // The empty answer of a cancelled dialog gets no extension: it would name a file ".rkp" or
+    // ".pdf" in the working directory.
+    struct Cancelled { const char *command, *extension; };
+    for (const Cancelled &c : {Cancelled{"Сохранить", ".rkp"}, Cancelled{"Экспорт в PDF", ".pdf"}}) {
+        dialogs.answerFile({});
+        press(window, QString::fromUtf8(c.command));
+        EXPECT_FALSE(QFile::exists(QString::fromUtf8(c.extension))) << c.command;
     }
     // No file is written under the bare typed name.
     EXPECT_FALSE(QFile::exists(data.dir.file("otchet1")));
@@ -628,6 +766,13 @@
     EXPECT_EQ(dialogs.calls().last().text, QStringLiteral("3"));   // pages offered
     EXPECT_EQ(pdfPages(printed), 2);
 
+    // A new text that is typed and then cancelled does not reach the page.
+    const PreviewState before(window);
+    dialogs.answerInput(false, QStringLiteral("Чужой список"));
+    emit window.pageView()->textDoubleClicked(0, 0);
+    EXPECT_EQ(dialogs.calls().last().what, QStringLiteral("text"));
+    expectUnchanged(before, window);
+
     dialogs.answerInput(true, QStringLiteral("Наш список"));
     // The signal is emitted directly, as a double-click on text 0 of page 0 would; the window then
     // asks for the new text.
@@ -652,6 +797,28 @@
             for (QAction *m : a->menu()->actions()) offered << m->text();
     // The formats are read from every submenu of the preview toolbar, in menu order.
     EXPECT_EQ(offered, QStringList({"Экспорт в PDF", "Экспорт в Excel", "Экспорт в RTF", "Экспорт в HTML", "Экспорт в JPEG"}));
+
+    const PreviewState before(window);
+    const QStringList files = filesIn(data);
+    // With no file named, no format asks anything more, not even JPEG its resolution.
+    for (const QString &format : offered) {
+        SCOPED_TRACE(format.toStdString());
+        dialogs.clearCalls();
+        dialogs.answerFile({});
+        press(window, format);
+        ASSERT_EQ(dialogs.calls().size(), 1);
+        EXPECT_EQ(dialogs.calls().at(0).what, QStringLiteral("save"));
+    }
+    // A file named but the resolution cancelled: no page is written.
+    dialogs.clearCalls();
+    dialogs.answerFile(data.dir.file("pages"));
+    dialogs.answerInput(false, "200");
+    press(window, QStringLiteral("Экспорт в JPEG"));
+    ASSERT_EQ(dialogs.calls().size(), 2);
+    EXPECT_TRUE(dialogs.calls().at(1).text.contains(QStringLiteral("Разрешение")));
+    expectUnchanged(before, window);
+    EXPECT_EQ(filesIn(data), files);
+    dialogs.clearCalls();
 
     dialogs.answerFile(data.dir.file("pages"));   // the filter's extension is added
     // Dialog calls in order: file (0), resolution prompt (1), error message (2), resolution prompt
@@ -688,6 +855,13 @@
     // An HTML export sets the format that quick export reuses.
     press(window, QStringLiteral("Экспорт в HTML"));
     dialogs.clearCalls();
+    // Cancelled, the quick export asks nothing more and writes nothing; the format stays.
+    const QStringList files = filesIn(data);
+    dialogs.answerFile({});
+    press(window, QStringLiteral("Быстрый экспорт"));
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(filesIn(data), files);
+    dialogs.clearCalls();
     dialogs.answerFile(data.dir.file("again"));
     press(window, QStringLiteral("Быстрый экспорт"));
     ASSERT_EQ(dialogs.calls().size(), 1);
